The circus strip's carousel and icon steps trust their inputs too far. A non-finite angle or size never recovers, and a non-finite target, or one several turns out, keeps the carousel moving without arriving. A step just below 0 can also return exactly 1.0, although the angle should stay in [0, 1). The icon opacity converts to int before limiting the value, which is undefined for extreme or NaN sizes. Out-of-range turns should count as their place on the circle, non-finite values should not upset finite ones, and opacity should be defined for any size. Ordinary values must keep exactly their present results.

The three functions that animate the strip assume well-behaved floats. TurnCarouselToward and StepIconScale are fed back into themselves by the board: ringAngle and iconScale[i] are each assigned the result of a call that takes their own previous value. One bad value therefore does not spoil a single frame only, but is handed to the next step as well. If angle is NaN, the comparison with target fails, the fabs test fails, and adding or subtracting kTurnStep gives NaN again. StepIconScale has the same problem with a NaN scale.

A bad target is just as awkward. The turn takes the plain difference target - angle and corrects it by at most one whole turn, which is enough only while both values lie in [0, 1). With an angle of 0.33 and a target of 2.33 the difference is about 2, the corrected way is about 1, and the function steps up to about 0.34. From there it keeps circling, because the angle wraps while the target stays out of reach. A target of 1.0 does arrive, but the function then returns 1.0 itself, which is outside the range its header promises.

There is also a case that needs no invalid input. When next is slightly negative, adding 1.0f can round up to exactly 1.0f. For an angle of 0.00999999f and a target of 0.66f the shorter way is downward, so next is about -0.00000001. The nearest float to one plus that value is 1.0f, and the present lines return it. The place on the circle is right, but the value is not in [0, 1), so 0.0f is the correct result.

One helper, FoldTurn, can cover both the inputs and the result of the step. It returns a turn that is already in range untouched, subtracts the floor from any other finite turn, and replaces a result that rounded up to 1.0f with 0.0f. With it, the target 2.33 becomes about 0.33 and the carousel at 0.33 lands at once. The early return matters: the comment above the function warns that the angle is drawn every frame of a recorded game, so I do not want valid angles to pass through any extra arithmetic.

The tempting alternative is to use fmod on the difference. I avoid it because different rounding there could move a step or change the direction taken near half a turn. Folding the inputs leaves the existing subtraction and comparisons as they are. At the end of the step, subtracting a floor of 1 or of -1 is the same operation as the current wrap, so results change only where the old sum rounded to 1.0f. The next downward step from 0.0f also equals the one from 1.0f; an upward one may differ in its last bits.

Non-finite values need a choice, because they have no place on the circle. If the target is not finite, the carousel should stay where it is, since turning to place 0 would suggest a glove that nobody chose. If only the angle is lost, taking the target restores it in one call. If both are lost, FoldTurn gives 0.0f, so the returned angle is always in range. StepIconScale follows the same idea: a lost scale takes the target, and a lost target leaves the scale alone. If both are non-finite the result is still non-finite, but the next finite target repairs it.

CarouselIconAlpha clamps too late. The cast to int happens before std::clamp, and converting a NaN or a float beyond the range of int is undefined. A scale of -1e9 with an empty stock gives a fade of roughly 4.8e11, which no 32-bit int holds. Clamping the float to 0 through 255 first makes the cast safe, and the subtraction from 255 then stays in range by itself. That scale gives 0, and a scale of 1e9 gives 255. NaN has to be handled before std::clamp, which does not order it; I return 0, because an icon without a size should not be drawn.

Ordinary opacity is unaffected. For a scale of 0.75 and a stock that is not empty, the fade is about 62.1, so the result is 193 both before and after. A slightly negative fade still gives 255, and one above 255 still gives 0.

Tests should pin the 0.00999999f case to a result below 1.0f, the targets 1.0 and 2.33, and a NaN on either side of both step functions. They should also check opacity at very large sizes of both signs and at NaN. The board's own targets are probably all in [0, 1) already, but it is worth checking that nothing compares the returned angle with an unfolded target of 1.0.

@@ -16,6 +16,19 @@
 // and the icons' quarter of a size 25, not one more.
 constexpr float kDrift = 0.0001f;
 
+// The place of a turn on the circle, in [0, 1). A turn already there comes back bit for bit, since its
+// last bits can decide which way round the carousel goes. One that is not finite has no place: 0.
+float FoldTurn(float turn)
+{
+    if (turn >= 0.0f && turn < 1.0f)
+        return turn;
+    if (!std::isfinite(turn))
+        return 0.0f;
+    const float folded = turn - std::floor(turn);
+    // A hair under 0 rounds up to the whole turn, which is 0 again.
+    return folded < 1.0f ? folded : 0.0f;
+}
+
 }  // namespace
 
 // The carousel keeps a turn of its own beside the kit's StockSelector. It folds the plain difference of
@@ -28,6 +41,14 @@
 // The angle is drawn every frame, so the kit's turn would change the frames of a recorded game.
 float TurnCarouselToward(float angle, float target)
 {
+    // Without a finite target there is nowhere to turn: the carousel stays where it is.
+    if (!std::isfinite(target))
+        return FoldTurn(angle);
+    target = FoldTurn(target);
+    // No step leads back from an angle that is not finite: it is set to the target.
+    if (!std::isfinite(angle))
+        return target;
+    angle = FoldTurn(angle);
     if (angle == target)
         return target;
     const float direct = target - angle;
@@ -39,16 +60,17 @@
         way = direct + 1.0f;
     if (std::fabs(way) <= kTurnStep + kDrift)
         return target;
-    float next = angle + (way > 0.0f ? kTurnStep : -kTurnStep);
-    if (next >= 1.0f)
-        next -= 1.0f;
-    else if (next < 0.0f)
-        next += 1.0f;
-    return next;
+    return FoldTurn(angle + (way > 0.0f ? kTurnStep : -kTurnStep));
 }
 
 float StepIconScale(float scale, float target)
 {
+    // As with the turn: a size that is not finite is set to the target, and a target that is not
+    // finite leaves the size alone.
+    if (!std::isfinite(scale))
+        return target;
+    if (!std::isfinite(target))
+        return scale;
     if (std::fabs(target - scale) <= kScaleStep + kDrift)
         return target;
     return scale < target ? scale + kScaleStep : scale - kScaleStep;
@@ -57,8 +79,12 @@
 int CarouselIconAlpha(float scale, bool emptyStock)
 {
     const float fade = emptyStock ? 160.0f : 82.0f;
-    const int alpha = 255 - static_cast<int>((1.0f - scale) * fade / 0.33f);
-    return std::clamp(alpha, 0, 255);
+    // An icon without a size is not to be seen.
+    if (std::isnan(scale))
+        return 0;
+    // Clamped before the cast: a float beyond the range of int has no defined conversion.
+    const float faded = std::clamp((1.0f - scale) * fade / 0.33f, 0.0f, 255.0f);
+    return 255 - static_cast<int>(faded);
 }
 
 int StripHelpAt(int x, int y)
